The fallback tests for JournalLog accept output they should reject. An event written twice passes, as does a thread's output arriving out of order. No JOURNAL_STREAM value differs from standard error in just the device or just the inode, so a comparison of one number would go unnoticed. Nothing checks that the destination is fixed at construction. The capture can also hang the run if the system refuses the larger pipe. Please make the fallback tests catch these mistakes and finish whatever the pipe's capacity, keeping the existing checks as strict as they are.

The fallback test starts four threads that write 100 events each, then splits the captured output at line feeds and puts the pieces into a `std::set`. It asserts that the set has 400 entries and looks up each expected line. That proves every event arrived intact at least once. It does not prove that each arrived exactly once, or in what sequence, because a set discards both facts.

Suppose the event for thread 2, iteration 7 reaches the pipe twice. The output then has 401 lines, but the set still holds 400 distinct strings, so `ASSERT_EQ` passes and every lookup succeeds. The contract in the header promises one line per event, so this is a mistake the test ought to catch. With a vector, `lines.size()` is 401 and the same assertion fails.

Order is lost in the same way. If thread 0's line for iteration 6 arrives before its line for iteration 5, the set looks exactly as it would for correct output. `JournalLog` has no queue among its members, and each thread calls `write()` synchronously, so a thread's own events should come out in the order it wrote them. Nothing can be said about the order between different threads, and the test must not pretend otherwise.

I want one check that covers tearing, repetition and order together. For each thread I keep the iteration it owes next, and every captured line must equal the next line of some thread. In the reordering example `next[0]` is 5, the line for iteration 6 matches no thread, `t` reaches 4 and `ASSERT_LT(t, kThreads)` fails with the offending line in the message. Correct output with any interleaving of threads passes.

This check also replaces the lookup without weakening it. The size is asserted to be 400 first, and every matched line advances exactly one counter. The threads never write an iteration number of 100 or more, so no counter can run past its 100 events, and 400 matches mean that all four threads are complete. The expected text stays spelled out as a literal instead of coming from `stderrLine()`, so the test still judges the bytes independently of the formatter.

A multiset, or a sorted vector compared with the sorted expectation, would find repeats but still not order. Sorting each thread's lines into its own bucket would need the thread number parsed back out of a line that might be torn. Matching against what each thread owes avoids parsing altogether.

The second gap is in the values of `JOURNAL_STREAM`. The journal is to be used only when the variable names the very stream that is our standard error, and a stream is named by a device and an inode. The present cases are an unset variable, malformed or empty text, and `0:0`, which differs from the pipe in both numbers. An implementation that compared only inodes, or only devices, would pass all of them.

So I need values that are wrong in one number alone. If the pipe has device 14 and inode 5000, the two interesting values are `14:5001` and `15:5000`, and both must still lead to standard error. They have to be computed from `fstat` on descriptor 2 after the swap, because the pipe does not exist earlier. That is why the new test creates the capture first and sets the variable second, while the `JournalLog` still comes last.

The third gap concerns when the choice is made. The opening comment says that the constructor reads both the variable and standard error, and the class keeps a single flag, but no test pins this down. A log built with the variable unset should keep writing to standard error even if the variable is then set to the exact name of that pipe. With offsets 0 and 0 the same helper gives that exact name, so the case costs little.

I leave the opposite case alone, where the name matches before construction. There the log would hand the event to the real journal of the machine that runs the tests, and whether one is running depends on that machine. What I add stays on the standard-error side, where the result is fully determined.

The capture has a problem of its own. It enlarges the pipe with `F_SETPIPE_SZ` but ignores the result, and it reads nothing until the writers have joined. The present comment counts about 96 KB of output against a default of 64 KiB. If the kernel refuses the larger size, for example because a user's limit on pipe memory is reached, the pipe fills, the threads block in `write()` and `join()` never returns. The test then hangs instead of reporting anything.

Throwing when the resize fails would turn the hang into an error, but the test would still be unusable on such a system. Reading from a separate thread while the events are written removes the dependency on capacity. I still ask for the larger pipe, because the logging contract allows an event that cannot be written to be dropped, and ample room keeps the test from leaning on how `write()` treats a full pipe. A refusal is now harmless to the capture itself.

A concurrent reader needs a definite end, and the non-blocking read that fails on an empty pipe cannot serve, since the pipe may be empty merely because a writer is slow. With blocking reads the end is end of file, which comes when the last write end closes. The constructor's local `write` descriptor closes when the constructor returns, so putting the saved descriptor back on descriptor 2 closes the last one. `take()` therefore restores standard error, joins the reader and only then touches the collected text, which also settles the data race on that string. The destructor takes the same route when a test leaves early, and `joinable()` makes the second call do nothing.

Two failures in the constructor need care. If `dup` fails there is nothing to restore, so the reader would wait forever; the constructor throws before it starts the thread. If the thread itself cannot start, its exception must not leave descriptor 2 pointing at the pipe, so the reader starts before `dup2`. Both that exception type and the pair used for the offsets deserve their own standard headers, `<stdexcept>` and `<utility>`, while `<set>` has no further use.

@@ -1,22 +1,25 @@
 /*
  * Checks the text form of events first as a pure function, then as bytes that reach descriptor 2.
  * The table tests compare stderrLine() with exact strings, covering escaping, quoting and
- * field-name mapping. The fallback test sets JOURNAL_STREAM, swaps standard error for a pipe and
- * only then builds the JournalLog, because its constructor reads both. Threads log at once, and
- * the pipe is drained after they have joined.
+ * field-name mapping. The fallback tests swap standard error for a pipe and set or unset
+ * JOURNAL_STREAM before they build the JournalLog, because its constructor reads both; one of
+ * them names the pipe only afterwards, to show that this comes too late. A thread of the capture
+ * drains the pipe while events are written.
  */
 #include "platform/log/journal_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fd.h"
@@ -95,37 +98,50 @@
     }
 }
 
-// Standard error on a pipe for the test's lifetime.
+// Standard error on a pipe until take() is called or the object goes.
 class StderrCapture {
   public:
-    // Nothing reads the pipe until the writers have finished, so it must hold all their output:
-    // 400 lines of about 241 bytes are some 96 KB, more than Linux's default 64 KiB, and a full
-    // pipe would block the threads before join().
+    // A thread reads the pipe from the start, so a full pipe can only make a writer wait, not
+    // hang the test. The larger size is a request the kernel may refuse; it makes such a wait
+    // unlikely, since a log may drop an event that it cannot write.
     StderrCapture() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         read_.reset(fds[0]);
         UniqueFd write(fds[1]);
-        ::fcntl(read_.get(), F_SETFL, O_NONBLOCK);
         ::fcntl(read_.get(), F_SETPIPE_SZ, 1 << 20);
-        // The original descriptor has to be duplicated before dup2 replaces it, or the destructor
-        // would have nothing to restore.
+        // The original descriptor has to be duplicated before dup2 replaces it, or restore() would
+        // have nothing to put back and the reader would wait for an end of file that never comes.
         saved_.reset(::dup(STDERR_FILENO));
+        if (saved_.get() < 0) throw std::runtime_error("dup");
+        // Started before the swap, so that standard error is untouched if the thread cannot start.
+        reader_ = std::thread([this] { drain(); });
         ::dup2(write.get(), STDERR_FILENO);
     }
-    ~StderrCapture() { ::dup2(saved_.get(), STDERR_FILENO); }
+    ~StderrCapture() { restore(); }
+    // Ends the capture and returns every byte written during it.
     std::string take() {
-        std::string out;
+        restore();
+        return std::move(out_);
+    }
+
+  private:
+    void drain() {
         char buffer[4096];
-        // Standard error still holds the write end open, so end of file never comes; the
-        // non-blocking read ends the loop by failing once the pipe is empty.
         for (ssize_t n; (n = ::read(read_.get(), buffer, sizeof buffer)) > 0;)
-            out.append(buffer, static_cast<std::size_t>(n));
-        return out;
-    }
-
-  private:
+            out_.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Putting the original back closes the pipe's last write end, so the reader meets end of file
+    // after the last byte. Only once it has joined may another thread touch out_.
+    void restore() {
+        if (!reader_.joinable()) return;
+        ::dup2(saved_.get(), STDERR_FILENO);
+        reader_.join();
+    }
+
     UniqueFd read_, saved_;
+    std::string out_;
+    std::thread reader_;
 };
 
 class ScopedEnv {
@@ -152,8 +168,17 @@
     std::optional<std::string> old_;
 };
 
+// "device:inode" of the present standard error, as systemd writes it into JOURNAL_STREAM, with an
+// offset added to each number; two zeros name the stream itself.
+std::string journalStream(unsigned deviceOffset, unsigned inodeOffset) {
+    struct stat st = {};
+    if (::fstat(STDERR_FILENO, &st) != 0) throw std::runtime_error("fstat");
+    return std::to_string(st.st_dev + deviceOffset) + ":" + std::to_string(st.st_ino + inodeOffset);
+}
+
 // Outside the journal (no JOURNAL_STREAM, or one naming another stream), each event is one whole
-// line on standard error, also when several threads log at once.
+// line on standard error, also when several threads log at once, and each thread's events keep
+// their order.
 TEST(JournalLogFallback, EachEventIsOneWholeLineOnStandardError) {
     // Null unsets the variable, "garbage" has no colon and "12:" lacks an inode; "0:0" parses but
     // does not match the pipe.
@@ -176,23 +201,56 @@
         for (auto& thread : threads)
             thread.join();
         const std::string out = capture.take();
-        // Thread and iteration numbers make each event unique, so 400 distinct lines mean none was
-        // lost, and a torn line would fail the lookup below. The line feed inside the message is
+        // Kept in the order of arrival, repeats included. The line feed inside the message is
         // escaped, so splitting at line feeds finds only the ends of events.
-        std::set<std::string> lines;
+        std::vector<std::string> lines;
         for (std::size_t start = 0; start < out.size();) {
             const std::size_t end = out.find('\n', start);
             ASSERT_NE(end, std::string::npos) << "a line without its line feed";
-            lines.insert(out.substr(start, end - start));
+            lines.push_back(out.substr(start, end - start));
             start = end + 1;
         }
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-        for (int t = 0; t < kThreads; ++t)
-            for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(lines.count("<3>restore failed:\\x0Aline " + std::to_string(t) + " " +
-                                        std::to_string(i) + " [REASON=" + std::string(200, 'r') +
-                                        "]"));
-    }
+        const auto expectedLine = [](int t, int i) {
+            return "<3>restore failed:\\x0Aline " + std::to_string(t) + " " + std::to_string(i) +
+                   " [REASON=" + std::string(200, 'r') + "]";
+        };
+        // Each line must be the next one that some thread owes, so a torn, repeated or reordered
+        // line matches none. As the number of lines is right, no event can be missing either.
+        int next[kThreads] = {};
+        for (const std::string& line : lines) {
+            int t = 0;
+            while (t < kThreads && line != expectedLine(t, next[t]))
+                ++t;
+            ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+            ++next[t];
+        }
+    }
+}
+
+// A name that differs from standard error in the inode alone or in the device alone is that of
+// another stream. It is computed after the swap, because the pipe has no numbers before.
+TEST(JournalLogFallback, AStreamThatDiffersInOneNumberIsAnotherStream) {
+    const std::pair<unsigned, unsigned> offsets[] = {{0, 1}, {1, 0}};
+    for (const auto& [device, inode] : offsets) {
+        StderrCapture capture;
+        const std::string stream = journalStream(device, inode);
+        SCOPED_TRACE(stream);
+        ScopedEnv env("JOURNAL_STREAM", stream.c_str());
+        JournalLog log;
+        log.write({{}, Priority::error, "failed", {}});
+        EXPECT_EQ(capture.take(), "<3>failed\n");
+    }
+}
+
+// The constructor decides where events go: naming the very stream afterwards changes nothing.
+TEST(JournalLogFallback, TheChoiceIsMadeAtConstruction) {
+    ScopedEnv unset("JOURNAL_STREAM", nullptr);
+    StderrCapture capture;
+    JournalLog log;
+    ScopedEnv named("JOURNAL_STREAM", journalStream(0, 0).c_str());
+    log.write({{}, Priority::error, "failed", {}});
+    EXPECT_EQ(capture.take(), "<3>failed\n");
 }
 
 }  // namespace
